The journey tests for shown values compare each box with whatever the project holds after a road was walked. A road that wrongly rewrites the stored value, such as an untouched Enter that stores the rounded text, therefore goes unnoticed, because box and project still agree. Esc, an untouched Enter, a refused text with Enter beside it, a language switch and the separate windows should be held to leaving the stored values exactly as they were. The same should hold for dialogs closed with Esc, also when other texts were typed into their boxes first. Existing checks stay.

The roads in `WalkTheRoads` all end in `ExpectOneText`, whose comment says what it compares: each box against the one text of the value the project now holds. The important word is "now". The expected value is read after the road has been walked, so the check proves that box and project agree. It does not prove that the project still holds what it held before.

For some roads that is the right question. Up changes the value on purpose, and undo restores an earlier project, so only agreement can be asked there. Esc, an untouched Enter, a refused text, a language switch and the move to separate windows are different. None of them is a change the user made, so the stored value should come out exactly as it went in.

An example shows the hole. Take a box named "listening distance" that stores 25.5 and shows whole numbers, and suppose that an untouched Enter wrongly commits the rounded text as 26. The project then holds 26, and the box shows "26" and stands for 26. `ExpectOneText` reads 26 as the stored value, finds everything in agreement and adds nothing to `m_faults`. The precision is gone and the test is green.

With the new lines the value is read before the key goes in. `StoredValues` gives 25.5 for that box, the road is walked, and `ExpectKept` reads 26 and compares the two. It adds "untouched Enter in the listening distance, listening distance: the stored value went from 25.5 to 26". If the commit keeps 25.5, as it should, nothing is added and the old text check still runs.

The program's own contract supports this expectation. `NumberBox` is documented to stand for the exact value behind a text the program wrote, so that a commit stores a value nobody changed as it was and not as its rounded text. The results window says that committing one box leaves a refused text in another out of the project. So I am pinning down promises that already exist, not inventing new behaviour.

I considered comparing against the value the round put into the project file. That would be stricter, but it would also fail on the roads that follow a step, because a step legitimately leaves the decimal value the box shows. A snapshot taken immediately before each road avoids this. Each road is judged only on what it does itself, and a fault names the road that caused it.

The before and after belong together, so I put them in one helper, `ExpectNothingChangedBy`, which takes the road as a callable. It snapshots, walks, compares the stored values and then calls `ExpectOneText` with the same road name. The call sites keep their conditions and their wording, and the text check still runs where it ran. A road that may change values simply goes on calling `ExpectOneText` directly, so the code also states which kind of road each one is.

The comparison covers all the boxes, not only the one that received the key. Pressing Enter in one listening-position box commits the position as a whole, so a neighbour's value could be damaged just as easily. Two boxes that show the same stored value will both report a fault, which is a little repetitive but harmless. The values are compared as singles with exact equality, since any tolerance would hide the very rounding I want to catch.

The dialogs have the same hole in `ExpectOneTextInTheDialogs`. Each box is compared with `b.stored(...)` read while the dialog is open, and then the dialog is closed with Esc. Nothing looks at the stored values after that Esc. If closing stored something, the next opening would show the new value, compare it with itself and pass. I take the snapshot before each dialog opens and compare once it has closed, so the fault can name the dialog.

An Esc on an untouched dialog is also a weak trial of Esc. Cancelling matters when the user has typed something and changes their mind. The second opening therefore types other texts into the boxes after checking them and then leaves with Esc. The driver editor documents that Cancel stores nothing, and the listening-geometry dialog that its boxes are a working copy which OK stores. For the preferences I infer the same, since Esc is the ordinary way out of them.

For the typed text I use the box's own value for the following round, written by its own `text` rule. That is a text the program itself would show, so it should pass the box's check, and it normally differs from the one on show. With a list of four values, round 3 wraps around to index 0, by the same modulo that hands out the values. A box that is hidden or disabled is passed over, because a person could not type into it either.

The third opening then shows what the user would see after changing their mind. Suppose the room volume stores 1000000 and the text for 1 is typed and abandoned. If Esc wrongly stored it, the present sequence never notices, since nothing is typed at all. In the new sequence `ExpectKept` reports the move from 1000000 to 1 when the dialog closes. If the state were intact but the dialog reopened with the abandoned text, the text check of the third opening would catch that instead.

I leave the road through saving and opening with the check it has. Whether every single survives that file format bit for bit is a question about the reader and writer, and it would have to be checked there before a journey insists on it. Undo and the steps also stay as they are, for the reason above. The additional cost is one more pass over the dialogs in each round and some reads of the project, which seems proportionate.

What has to be right in the helpers is mostly their generality. The results-window boxes read from the project and the dialog boxes from the program's state, so `StoredValues` and `ExpectKept` are templates over both the box type and the holder. Both rely only on the `stored` and `name` members that the two box types share. Faults go into `m_faults` like all the others, so `NameTheRound` prefixes them with their round and the final `EXPECT_EQ` reports them together.

@@ -200,6 +200,42 @@
 protected:
     Progetto& Project() { return Running().Core().State.ProgettoCorrente; }
 
+    // The stored value of each box, read from its holder: the project, or the program's state.
+    template <typename Box, typename Holder>
+    static std::vector<float> StoredValues(const std::vector<Box>& boxes, const Holder& holder)
+    {
+        std::vector<float> values;
+        for (const Box& b : boxes)
+            values.push_back(b.stored(holder));
+        return values;
+    }
+
+    // Each box's stored value is still exactly the one read before the road.
+    template <typename Box, typename Holder>
+    void ExpectKept(const std::vector<Box>& boxes, const Holder& holder, const std::vector<float>& before,
+                    const QString& road)
+    {
+        const std::vector<float> now = StoredValues(boxes, holder);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (now[i] != before[i])
+                m_faults << QStringLiteral("%1, %2: the stored value went from %3 to %4")
+                                .arg(road, boxes[i].name)
+                                .arg(static_cast<double>(before[i]), 0, 'g', 9)
+                                .arg(static_cast<double>(now[i]), 0, 'g', 9);
+    }
+
+    // A road on which nobody changes a value: the project holds the same values after it, which
+    // the text check alone cannot tell (a value stored rounded agrees with its box too), and each
+    // box shows its one text.
+    void ExpectNothingChangedBy(const std::vector<ShownBox>& boxes, const QString& road,
+                                const std::function<void()>& walk)
+    {
+        const std::vector<float> before = StoredValues(boxes, Project());
+        walk();
+        ExpectKept(boxes, Project(), before, road);
+        ExpectOneText(boxes, road);
+    }
+
     // Each box against the one text of the value the project now holds, and the value it stands for.
     void ExpectOneText(const std::vector<ShownBox>& boxes, const QString& road)
     {
@@ -230,14 +266,12 @@
         StartProgram({path});
         ExpectOneText(boxes, QStringLiteral("start"));
         for (const ShownBox& b : boxes) {
-            if (NumberBox* box = Reached(b.box)) {
-                PressKeyIn(box, Qt::Key_Escape);
-                ExpectOneText(boxes, QStringLiteral("Esc in the ") + b.name);
-            }
-            if (NumberBox* box = Reached(b.box)) {
-                PressKeyIn(box, Qt::Key_Return);
-                ExpectOneText(boxes, QStringLiteral("untouched Enter in the ") + b.name);
-            }
+            if (NumberBox* box = Reached(b.box))
+                ExpectNothingChangedBy(boxes, QStringLiteral("Esc in the ") + b.name,
+                                       [box] { PressKeyIn(box, Qt::Key_Escape); });
+            if (NumberBox* box = Reached(b.box))
+                ExpectNothingChangedBy(boxes, QStringLiteral("untouched Enter in the ") + b.name,
+                                       [box] { PressKeyIn(box, Qt::Key_Return); });
             if (NumberBox* box = Reached(b.box); b.steps && box) {
                 PressKeyIn(box, Qt::Key_Up);
                 ExpectOneText(boxes, QStringLiteral("Up in the ") + b.name);
@@ -245,29 +279,31 @@
                     PressKeyIn(box, Qt::Key_Down);
                 ExpectOneText(boxes, QStringLiteral("Up, Down in the ") + b.name);
             }
-            if (NumberBox* box = Reached(b.box); box && b.neighbour) {
-                TypeWhole(box, b.refused);
-                PressKeyIn(box, Qt::Key_Return);
-                if (NumberBox* neighbour = Reached(b.neighbour))
-                    PressKeyIn(neighbour, Qt::Key_Return);
-                ExpectOneText(boxes, QStringLiteral("a refused text in the %1, Enter beside it").arg(b.name));
-            }
+            if (NumberBox* box = Reached(b.box); box && b.neighbour)
+                ExpectNothingChangedBy(boxes, QStringLiteral("a refused text in the %1, Enter beside it").arg(b.name),
+                                       [this, box, &b] {
+                                           TypeWhole(box, b.refused);
+                                           PressKeyIn(box, Qt::Key_Return);
+                                           if (NumberBox* neighbour = Reached(b.neighbour))
+                                               PressKeyIn(neighbour, Qt::Key_Return);
+                                       });
         }
         // The project restored as a whole, which refreshes every window.
         if (ImageControl* undo = ControlsOf(*ResultsOf(Running())).imgUndo; undo->isVisible() && undo->isEnabled()) {
             ClickOn(undo);
             ExpectOneText(boxes, QStringLiteral("undo"));
         }
-        for (const int flag : {1, 0}) {
-            ClickOn(Running().Strip().picFlag(flag));
-            Settle();
-            ExpectOneText(boxes, flag == 1 ? QStringLiteral("Italiano") : QStringLiteral("English"));
-        }
-        if (QAction* separate = Running().Strip().Menus().mnuVisualizzaFinestre; separate->isEnabled()) {
-            separate->trigger();
-            Settle();
-            ExpectOneText(boxes, QStringLiteral("separate windows"));
-        }
+        for (const int flag : {1, 0})
+            ExpectNothingChangedBy(boxes, flag == 1 ? QStringLiteral("Italiano") : QStringLiteral("English"),
+                                   [this, flag] {
+                                       ClickOn(Running().Strip().picFlag(flag));
+                                       Settle();
+                                   });
+        if (QAction* separate = Running().Strip().Menus().mnuVisualizzaFinestre; separate->isEnabled())
+            ExpectNothingChangedBy(boxes, QStringLiteral("separate windows"), [separate] {
+                separate->trigger();
+                Settle();
+            });
         SaveWithCtrlS(reopened);
         OpenWithCtrlO(reopened);
         ExpectOneText(boxes, QStringLiteral("saved and opened again"));
@@ -457,9 +493,25 @@
 class ShownDialogTextRoads : public ShownTextRoads
 {
 protected:
+    // Into each box of the open dialog that takes input, the text of the value it gets in the round
+    // after this one.
+    static void TypeTheNextValues(const std::vector<DialogValueBox>& boxes, const char* dialog, QWidget& window,
+                                  std::size_t round)
+    {
+        for (const DialogValueBox& b : boxes) {
+            if (qstrcmp(b.dialog, dialog) != 0)
+                continue;
+            NumberBox* box = b.box(window);
+            if (box->isVisible() && box->isEnabled())
+                TypeWhole(box, b.text(*box, b.values[(round + 1) % b.values.size()]));
+        }
+    }
+
     // Each dialog opened, each of its boxes against the one text of the value the program holds,
-    // and closed with Esc.
-    void ExpectOneTextInTheDialogs(const std::vector<DialogValueBox>& boxes, const QString& road)
+    // and closed with Esc, which leaves the stored values as they were. Given the round, the next
+    // round's texts are typed into the boxes before the Esc.
+    void ExpectOneTextInTheDialogs(const std::vector<DialogValueBox>& boxes, const QString& road,
+                                   std::optional<std::size_t> round = std::nullopt)
     {
         const std::pair<const char*, std::function<void()>> dialogs[] = {
             {"frmSistema", [this] { Key(Qt::Key_F4); }},
@@ -473,6 +525,7 @@
              }},
         };
         for (const auto& [dialog, open] : dialogs) {
+            const std::vector<float> before = StoredValues(boxes, Running().Core().State);
             bool opened = false;
             InDialog(dialog, open, [&, dialog = dialog](QWidget& window) {
                 opened = true;
@@ -483,8 +536,12 @@
                     const float stored = b.stored(Running().Core().State);
                     ExpectShows(*box, stored, b.text(*box, stored), road + QStringLiteral(", ") + b.name);
                 }
+                if (round)
+                    TypeTheNextValues(boxes, dialog, window, *round);
                 PressKey(&window, Qt::Key_Escape);
             });
+            ExpectKept(boxes, Running().Core().State, before,
+                       QStringLiteral("%1, Esc in %2").arg(road, QString::fromLatin1(dialog)));
             if (!opened)
                 m_faults << QStringLiteral("%1: %2 did not open").arg(road, QString::fromLatin1(dialog));
         }
@@ -514,7 +571,9 @@
         const int before = static_cast<int>(m_faults.size());
         StartProgram({path});
         ExpectOneTextInTheDialogs(boxes, QStringLiteral("start"));
-        ExpectOneTextInTheDialogs(boxes, QStringLiteral("again after Esc"));
+        // The second time other texts are typed and left with Esc; the third shows none of them.
+        ExpectOneTextInTheDialogs(boxes, QStringLiteral("again after Esc"), round);
+        ExpectOneTextInTheDialogs(boxes, QStringLiteral("after typed texts were left with Esc"));
         ClickOn(Running().Strip().picFlag(1));
         Settle();
         ExpectOneTextInTheDialogs(boxes, QStringLiteral("Italiano"));
